A tab in a label's text has no meaning today: it goes to the font like any other character, so it leaves at best a stray glyph and the text after it starts wherever the previous text happens to end. With a proportional font, padding with blanks does not line up a key with its description either. Tabs should move the text that follows to the next of a row of evenly spaced stops, eight blanks apart from the label's left edge, and the measured size of a text should agree with what is drawn. Text without tabs must look and measure as before.

At the moment `render_label` knows one control character, the line feed. It takes each line as a whole, replaces an empty one with a blank, and hands the string to `TTF_RenderText_Shaded`. A tab inside the line goes along as an ordinary byte. What appears depends on the font, probably its missing-glyph box, and the following text continues right behind it.

`text_size` does the same with `TTF_SizeText`, so the measurement counts the tab as a glyph as well. The two functions agree today on the size of each line that the font can render, and they must still agree on it afterwards, because screens use `text_size` to place what `render_label` draws. Whatever a tab comes to mean has to be decided in one place and used by both.

The need is real in the texts of the game. The pause overlay separates its two key hints with a run of blanks, which is the only tool available now. In a proportional font, blanks only add a fixed distance to whatever width came before, so several lines padded this way do not form a column. A stop measured from the left edge does.

I cut each line at its tabs with `cut_at_tabs` and give every piece a starting column. The first piece starts at 0, and each later one starts at `next_tab_stop` of the column where the previous piece ends. I choose eight blanks of the font in use as the distance, since that is the familiar tab convention and scales with the font. The signatures stay as they are, so callers gain this just by putting a tab in their string.

Expanding a tab into blanks before rendering would be shorter, but blanks can only land on multiples of one blank's width beyond the preceding text. The column would then be off by a few pixels from line to line. Placing separately rendered pieces is exact, and the code already assembles its texture from several surfaces, so it is a small step from stacking lines to placing pieces.

That step changes the copying. `copy_lines` keeps a running `row` and always writes from the left edge, which cannot express two surfaces side by side. A `Piece` carries its surface and its top-left texel, and `copy_pieces` writes each row at `piece.y + y` and `piece.x`. The lock, the pitch and the tightly packed destination rows are handled as they are now. Pieces cannot overlap horizontally, because the next stop always lies to the right of the previous end.

Heights need care, because one piece may be taller than its neighbours when a glyph reaches below the font's descent. The line therefore takes the height of its tallest piece, and the next line starts below that. Pieces of one line share the same top row. SDL_ttf probably puts the baseline at the same distance from the top of each surface, so the baselines should match, but that is worth checking with a glyph that has a deep descender.

Take `"P\tgo on\nF1\thelp"` and suppose a blank is 4 pixels wide, "P" 7, "F1" 14, "go on" 33, "help" 26, and the tab glyph 7, ignoring kerning. Under the present lines "go on" starts at column 14 and "help" at column 21, and both lines come out 47 wide. Under the new lines the stops are 32 apart, so both descriptions start at column 32. The lines are then 65 and 58 wide, and `text_size` reports 65. With lines 14 pixels high, the texture becomes 128 by 32.

Empty pieces arise from a leading tab, from two tabs in a row and from a tab at the end of a line. I treat each as a blank, which extends the existing rule for empty lines and gives a line made only of tabs its height. The blank does not disturb the layout: with the same widths, `"\t\tA"` puts one blank at 0 and one at 32, ending at 36, and "A" lands at 64. A piece that ends exactly on a stop moves on to the following one, so a tab always separates. A trailing tab does count towards the width, up to its stop plus one blank, in both functions.

Failure handling keeps its present meaning for a line without tabs: when the font cannot render it, the label ends before that line. The inner loop cannot leave the outer one with a plain `break`, so a `rendered` flag carries the result to the `while` condition. In a tabbed line, the pieces placed before the failing one stay, and the label ends at that point. A null font starts the flag as false, so it never reaches the SDL_ttf calls in `render_label` and still yields the blank texel. If the eight blanks themselves cannot be measured, or measure zero, the distance falls back to 1, which avoids a division by zero.

For text without tabs, `cut_at_tabs` returns exactly one piece, the line itself or a blank, starting at column 0. Its width and height enter the maxima and the sum just as the line's do now, so textures and sizes come out the same. The extra cost is one measurement of eight blanks per piece, which is small beside rendering the text.

A test should pin down the column rule through `text_size`. Two strings whose first pieces differ in width but both end before the first stop, followed by a tab and the same word, must measure equally wide, and that width must be the width of eight blanks plus the word's own. A text consisting of a single tab should have the height of a blank. It is also worth reading back a label's texels to see that the columns between the end of the first piece and the stop are zero, and that a text without tabs still measures what `TTF_SizeText` gives for it.

@@ -29,20 +29,49 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Every rendered line below the previous one into a buffer of the label's texture size.
-void copy_lines(const std::vector<SurfacePtr>& lines, std::vector<uint8_t>& texels,
-                int texture_width) {
-    int row = 0;
-    for (const SurfacePtr& line : lines) {
+// A stretch of a line between tabs, rendered, and the texel its top-left corner goes to.
+struct Piece {
+    SurfacePtr surface;
+    int x;
+    int y;
+};
+
+// Every rendered piece at its place in a buffer of the label's texture size.
+void copy_pieces(const std::vector<Piece>& pieces, std::vector<uint8_t>& texels,
+                 int texture_width) {
+    for (const Piece& piece : pieces) {
+        const SurfacePtr& line = piece.surface;
         bool locked = SDL_MUSTLOCK(line.get()) && SDL_LockSurface(line.get()) == 0;
         const auto* pixels = static_cast<const uint8_t*>(line->pixels);
-        for (int y = 0; y < line->h; ++y, ++row)
-            std::memcpy(texels.data() + static_cast<size_t>(row) * texture_width,
+        for (int y = 0; y < line->h; ++y)
+            std::memcpy(texels.data() + static_cast<size_t>(piece.y + y) * texture_width + piece.x,
                         pixels + static_cast<size_t>(y) * line->pitch,
                         static_cast<size_t>(line->w));
         if (locked)
             SDL_UnlockSurface(line.get());
     }
+}
+
+// The line cut at its tabs. An empty piece becomes a blank: it still takes up a line's
+// height, and it ends before the next tab stop.
+std::vector<std::string> cut_at_tabs(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        pieces.push_back(end > start ? line.substr(start, end - start) : std::string(1, ' '));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The column a tab at column `x` leads to, always right of `x`. The tab stops stand eight
+// blanks apart, counted from the label's left edge.
+int next_tab_stop(TTF_Font* font, int x) {
+    int distance = 0, h = 0;
+    if (TTF_SizeText(font, "        ", &distance, &h) != 0 || distance <= 0)
+        distance = 1;
+    return (x / distance + 1) * distance;
 }
 
 } // namespace
@@ -51,33 +80,38 @@
     const SDL_Color foreground{255, 255, 255, 255};
     const SDL_Color background{0, 0, 0, 255};
 
-    // One shaded surface per line; its pixel values are the coverage levels 0..255.
-    std::vector<SurfacePtr> lines;
+    // One shaded surface per piece; its pixel values are the coverage levels 0..255.
+    std::vector<Piece> pieces;
     int width = 0;
     int height = 0;
     size_t p = 0;
-    while (p < text.size()) {
+    // A piece the font cannot render ends the label there.
+    bool rendered = font != nullptr;
+    while (rendered && p < text.size()) {
         size_t e = text.find('\n', p);
         if (e == std::string::npos)
             e = text.size();
-        // An empty line still takes up a line's height.
-        std::string line = e > p ? text.substr(p, e - p) : std::string(1, ' ');
-        SurfacePtr surface(font != nullptr
-                               ? TTF_RenderText_Shaded(font, line.c_str(), foreground, background)
-                               : nullptr);
-        if (surface == nullptr)
-            break;
-        width = std::max(width, surface->w);
-        height += surface->h;
-        lines.push_back(std::move(surface));
+        int x = 0, line_height = 0;
+        for (const std::string& run : cut_at_tabs(text.substr(p, e - p))) {
+            SurfacePtr surface(TTF_RenderText_Shaded(font, run.c_str(), foreground, background));
+            rendered = surface != nullptr;
+            if (!rendered)
+                break;
+            const int right = x + surface->w;
+            width = std::max(width, right);
+            line_height = std::max(line_height, surface->h);
+            pieces.push_back({std::move(surface), x, height});
+            x = next_tab_stop(font, right);
+        }
+        height += line_height;
         p = e + 1;
     }
 
     width = next_power_of_two(width);
     height = next_power_of_two(height);
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height, 0);
-    copy_lines(lines, texels, width);
-    lines.clear();
+    copy_pieces(pieces, texels, width);
+    pieces.clear();
 
     label.width = width;
     label.height = height;
@@ -92,14 +126,18 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        // Each line as render_label stacks it: its own rendered height (a line reaching
-        // below the font's descent is taller), an empty one the height of a blank.
-        const std::string line = text.substr(start, end - start);
-        int w = 0, h = 0;
-        if (TTF_SizeText(font, line.empty() ? " " : line.c_str(), &w, &h) != 0)
-            h = TTF_FontHeight(font);
-        width = std::max(width, w);
-        height += h;
+        // Each line as render_label lays it out: its pieces at their tab stops, the height
+        // that of the tallest (one reaching below the font's descent is taller).
+        int x = 0, line_height = 0;
+        for (const std::string& run : cut_at_tabs(text.substr(start, end - start))) {
+            int w = 0, h = 0;
+            if (TTF_SizeText(font, run.c_str(), &w, &h) != 0)
+                h = TTF_FontHeight(font);
+            width = std::max(width, x + w);
+            line_height = std::max(line_height, h);
+            x = next_tab_stop(font, x + w);
+        }
+        height += line_height;
         if (end == text.size())
             break;
         start = end + 1;
